The game remembers the size and place of its window and whether it was in full screen, but not that it was maximised. A player who keeps the window maximised gets the smaller window back at every start and has to maximise it again. A window left maximised should open maximised, on the screen where it was left, and un-maximising it should still give the normal size. The state should also survive full screen: leaving full screen goes back to a maximised window, even in a run that started in full screen. Virtual displays should keep ignoring what is stored.

At quit, remember_geometry stores WindowX, WindowY, WindowW, WindowH and Fullscreen. For a maximised window, read_windowed returns early because SDL_WINDOW_MAXIMIZED is among the flags it tests, so windowed_ keeps the normal size and place. That is the right thing to keep, but nothing records that the window was maximised, and make_window has nothing to act on at the next start.

Take a window of 1280x720 at 300,200 that the player maximises before closing the game. Today the stored values are 300, 200, 1280, 720 and Fullscreen 0, and the next start opens a plain 1280x720 window at 300,200. With the change the same five values are stored together with WindowMaximized 1. The window is created at the same place and size and then maximised, so un-maximising it has a sensible normal size to return to.

I keep the state in a member, maximized_, instead of reading the window flags at quit. A window that is minimised or in full screen at that moment may no longer carry SDL_WINDOW_MAXIMIZED, depending on the SDL version and the window system, and the answer would then be wrong. The SDL_WINDOWEVENT_MAXIMIZED and SDL_WINDOWEVENT_RESTORED events already reach window_event, so I set the member there and let both cases fall through to the existing handling that resumes the game and redraws. A window that comes back from being minimised to its maximised state probably gets a MAXIMIZED event last, which leaves the member true.

Full screen needs care, because it lies on top of the maximised state and entering it may send a restore event of its own. I therefore ignore both events while fullscreen_ is true, so the member keeps what was underneath. When toggle_fullscreen leaves full screen and the member is set, it asks for the maximised state again. If the window manager has already brought it back, SDL_MaximizeWindow has nothing to do. If the run started in full screen, the window has never been maximised in this run, and this call is what makes leaving full screen behave as the player expects.

In make_window I call SDL_MaximizeWindow after SDL_ShowWindow instead of passing a creation flag. The window is created hidden, and creating the renderer may make SDL recreate it, so asking once it is on screen depends least on how each SDL version carries the flag through those steps. The cost is that the normal size may be visible for a moment. When fullscreen_ is set the call is skipped, and the state waits for the player to leave full screen.

The placement correction would get in the way. settle_placement compares the actual position with requested_ and calls SDL_SetWindowPosition when they differ, and a maximised window is almost never at the stored place. For the first three seconds it would try to drag the maximised window back. I add maximized_ to the condition that already stops it in full screen. If the player restores the window later than three seconds after the opening, the existing time check drops requested_ and the window stays where it is. If it is restored sooner, it is put at the stored place, which is where it belongs.

The screen is the less obvious part. A maximised window can be sent to another screen while staying maximised, and windowed_ is not read during that time, so the stored place still lies on the old screen. Because the next start creates the window at the stored place and maximises it there, it would fill the wrong screen. Before storing, I therefore check whether the middle of windowed_ lies in the usable area of the screen the window is on. If it does not, I move the normal place to the centre of that screen.

As an example, take a second screen whose usable area is 1440x900 at 1920,0, and a normal window of 1280x720 at 100,80. Its middle is 740,440, which is outside that area. The stored place becomes x 1920 + 80 = 2000 and y 90, so the next start opens on the second screen and maximises there. Had the window stayed on the first screen, its middle would lie inside that screen's area and 100,80 would be stored untouched.

The normal size may also be too large for the new screen, so I pass it through initial_window_size with that screen's usable area. That function already holds the rule for fitting a window at start, and using it avoids a second version of the rule. A minimised window is left out of this step, since some systems park it at a position that says nothing about its screen, and the place last read is then the better answer. If SDL cannot name the screen or its bounds, the place also stays as it is.

Storing now touches six keys. Preferences writes its file at every change, and it offers Batch for exactly this group of values, so I open one around the calls. The stored values are the same, but they reach the disk in a single write, and a crash in between cannot leave a maximised state beside an old place.

Preferences from earlier runs have no WindowMaximized key, so get_int falls back to 0 and the window opens as before. On a virtual display I do not read the key, and remember_geometry already returns there before storing anything, so offscreen runs and benchmarks keep the default window.

Most of this needs a real window manager to verify. A check should cover a maximised quit and restart, a quit while minimised from the maximised state, and leaving full screen both in the same run and in one started in full screen. It should also confirm that un-maximising gives the old size and that a window left maximised on a second screen comes back there. On the offscreen driver, a test can put WindowMaximized 1 in the preferences and confirm that the window still has the canvas size.

@@ -212,6 +212,8 @@
         windowed_ = g;
         if (g.x != SDL_WINDOWPOS_CENTERED) requested_ = std::make_pair(g.x, g.y);
         fullscreen_ = options_.fullscreen || prefs_->get_int("Fullscreen", 0) == 1;
+        // As with the stored size, a virtual display ignores how the window was left.
+        maximized_ = !on_virtual_display() && prefs_->get_int("WindowMaximized", 0) == 1;
         Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_HIDDEN;
         if (fullscreen_) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
         window_ = SDL_CreateWindow("Vzlom", g.x, g.y, g.w, g.h, flags);
@@ -242,6 +244,9 @@
         // Typing goes nowhere in this game; leaving text input on would wake input methods.
         SDL_StopTextInput();
         SDL_ShowWindow(window_);
+        // Created at its normal size and place first, so that un-maximising returns there.
+        // Under full screen the state waits until the player leaves it (toggle_fullscreen).
+        if (maximized_ && !fullscreen_) SDL_MaximizeWindow(window_);
         return true;
     }
 
@@ -265,13 +270,38 @@
         // A virtual display's window was never seen: nothing to remember.
         if (!window_ || !prefs_ || on_virtual_display()) return;
         if (!fullscreen_) read_windowed();
+        if (maximized_) follow_maximized_screen();
+        // The keys belong together: one write stores them all.
+        const Preferences::Batch together(*prefs_);
         prefs_->set_int("WindowX", windowed_.x);
         prefs_->set_int("WindowY", windowed_.y);
         prefs_->set_int("WindowW", windowed_.w);
         prefs_->set_int("WindowH", windowed_.h);
+        prefs_->set_int("WindowMaximized", maximized_ ? 1 : 0);
         prefs_->set_int("Fullscreen", fullscreen_ ? 1 : 0);
     }
 
+    // The next start opens the window at its normal place and maximises it there, so that
+    // place decides which screen it fills. A maximised window may have been sent to another
+    // screen since its normal place was read: then the place moves to the middle of that
+    // screen, and the size is made to fit it.
+    void follow_maximized_screen() {
+        // Where a minimised window is says nothing about the screen it came from.
+        if (SDL_GetWindowFlags(window_) & SDL_WINDOW_MINIMIZED) return;
+        const int display = SDL_GetWindowDisplayIndex(window_);
+        SDL_Rect screen;
+        if (display < 0 || SDL_GetDisplayUsableBounds(display, &screen) != 0) return;
+        const SDL_Point middle{windowed_.x + windowed_.w / 2, windowed_.y + windowed_.h / 2};
+        if (SDL_PointInRect(&middle, &screen)) return;
+        const WindowSize size =
+            initial_window_size(WindowSize{windowed_.w, windowed_.h}, WindowSize{screen.w, screen.h}, false);
+        windowed_.w = size.w;
+        windowed_.h = size.h;
+        windowed_.x = screen.x + (screen.w - size.w) / 2;
+        windowed_.y = screen.y + (screen.h - size.h) / 2;
+    }
+
+    // The normal size and place; a window in any other state keeps those read before.
     void read_windowed() {
         const Uint32 f = SDL_GetWindowFlags(window_);
         if (f & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_MAXIMIZED | SDL_WINDOW_FULLSCREEN | SDL_WINDOW_FULLSCREEN_DESKTOP)) return;
@@ -286,7 +316,8 @@
     // opening put it back where it was asked for (for a few seconds after the opening, a
     // few times at most, so a window manager that insists is not fought).
     void settle_placement() {
-        if (!requested_ || fullscreen_) return;
+        // A maximised window is where the manager wants it, not at its normal place.
+        if (!requested_ || fullscreen_ || maximized_) return;
         if (steady_now() - opened_at_ > 3'000'000'000LL) requested_.reset();
         if (!requested_) return;
         int x = 0, y = 0;
@@ -301,6 +332,9 @@
         if (!fullscreen_) read_windowed();
         fullscreen_ = !fullscreen_;
         SDL_SetWindowFullscreen(window_, fullscreen_ ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+        // Back to what was under the full screen. A run that started in full screen has not
+        // maximised its window yet; for one that is maximised already this does nothing.
+        if (!fullscreen_ && maximized_) SDL_MaximizeWindow(window_);
         prefs_->set_int("Fullscreen", fullscreen_ ? 1 : 0);
         redraw_ = true;
     }
@@ -374,6 +408,11 @@
                 break;
             case SDL_WINDOWEVENT_RESTORED:
             case SDL_WINDOWEVENT_MAXIMIZED:
+                // Kept from the events, because a minimised or full-screen window may not carry
+                // the flag at quit. What full screen does to the window is not the player's
+                // choice of its normal state, so it changes nothing here.
+                if (!fullscreen_) maximized_ = w.event == SDL_WINDOWEVENT_MAXIMIZED;
+                [[fallthrough]];
             case SDL_WINDOWEVENT_SHOWN:
             case SDL_WINDOWEVENT_FOCUS_GAINED:
                 if (!(SDL_GetWindowFlags(window_) & SDL_WINDOW_MINIMIZED) && !background_) pause(false, "the window is back");
@@ -615,6 +654,7 @@
     bool sdl_up_ = false;
     bool running_ = true;
     bool fullscreen_ = false;
+    bool maximized_ = false;  // in full screen: the state that leaving it returns to
     bool background_ = false;
     bool redraw_ = true;
     bool frame_now_ = false;
